The sizing code in `paneForScreen`, `Letterbox::fit` and `Letterbox::fill` states the same rules several times. Both letterbox functions spell out the empty-window answer and the centring. `fill` also repeats its rounding, limiting and gap-closing for width and for height, and `paneForScreen` repeats its rounding and limits for whichever side grows. A correction to one copy can easily miss its twin and leave a picture that is off on one axis or in one mode. Please have each of these rules stated once. Panes and boxes must come out exactly as they do today for every pane with positive sides.

The three sizing functions are correct today, so my interest is in how many times each rule is written. `Letterbox::fit` and `Letterbox::fill` open with the same block: make a box, store the pane, and return a zero-sized box if either window side is not positive. They also close with the same two centring expressions. Between those parts, `fill` handles width and height with three pairs of statements that differ only in the axis.

The pairs in `fill` are where a mistake is most likely. The rule for one side is to round the scaled pane side, keep it at 1 or more, keep it within the window, and then take the whole window side if the remaining gap is smaller than the scale `s`. That is one computation in four steps, but its width and height halves are interleaved. Somebody who adjusts the snap for the width has to remember the height, and the compiler cannot help if `windowWidth` ends up in a height statement.

`paneForScreen` has a milder form of the same thing. Each of its two branches rounds to an even number with the `even` lambda and then clamps between the phone's side and `kLongest`. The only real differences are the value being rounded, the lower bound and the field that receives the result. I want the branches to show just those differences.

I therefore put three small functions in an unnamed namespace ahead of `paneForScreen`. `grownSide` rounds and clamps a pane side, `filledSide` computes one side of a filled box, and `centred` builds a `Letterbox` of a given size in the middle of a window. They are local to this source file, so the header stays as it is and callers compile against the same declarations.

One alternative is to make `fit` and `fill` share a single body with a flag for whole-number scaling. I decide against it because the two modes differ in more than the scale: `fit` multiplies the pane by an integer and never snaps, while `fill` rounds and snaps. A flag would bring those differences back as branches. Another option is to loop over the two axes, but the fields are named `width` and `height`, so a loop would need arrays or member pointers, which are harder to read than two calls.

The opening check in `fit` can go entirely, because the function already has a path that covers it. If a window side is zero or negative, dividing it by a positive pane side gives zero or less, so `whole` is below 1. A positive `forcedScale` can only lower `whole` through `std::min`. The existing `whole < 1` test then hands the window to `fill`, which has the same check and gives the same empty box. I extend the comment at that test, since the dependence on `fill` is now deliberate.

That removal rests on one assumption, namely that the pane's sides are positive. With a zero-sided pane and an empty window, the present `fit` returns before it divides, and the new one would divide by zero. I accept this because `fit` already divides by zero for such a pane with any real window. Panes come from `PaneSize`, whose defaults are 320 x 480, or from `paneForScreen`, which only enlarges a side, so a zero-sided pane is probably never passed.

A 1080 x 2340 window with a 320 x 694 pane shows that `fill` is preserved. Today `s` is about 3.3718, the width rounds to 1079, and the gap of 1 pixel is smaller than `s`, so the width becomes 1080. The height comes out at 2340 and the box sits at (0, 0). In the new form `filledSide(320, 1080, s)` goes through the same steps to 1080, `filledSide(694, 2340, s)` gives 2340, and `centred` puts the box at (0, 0). The order of rounding, lower limit, upper limit and snap is unchanged, which matters because the snap has to measure the gap after the limits apply.

For `fit`, a 1280 x 1024 window with the default pane gives `whole` equal to 2, and both versions return a 640 x 960 box at (320, 32). A 0 x 0 window takes a different route to the same answer. Today the opening check returns a zero-sized box at (0, 0), whereas the new code computes `whole` as 0, calls `fill`, and gets a zero-sized box at (0, 0) from `centred`. The pane is stored in the box either way. In `fill` I pass zeros as the window size for this case, because centring against a negative window side would move `x` or `y` away from 0.

Two comments need attention because they refer to code that moves. The worked example in `paneForScreen` writes `even(693.3)`, which stops making sense once the lambda is gone, so it should describe the rounding in words. The example in `fill` speaks of the snap below, and it should name `filledSide` instead. The explanations of the longest pane and of the snap move along with the code they explain.

The tests already expect that `Letterbox::fit(0, 0)` rejects a position, and that `paneForScreen(1, 100000)` stops at a height of 1920. Beyond those, a test should pin all the fields of the empty box from both `fit` and `fill`, including a window with one negative side and a call with a forced scale, since that is the route that changes. A `fill` case where the height is the side that snaps would be a useful companion to the 1080 x 2340 example, because it would show that both axes follow the same rule.

@@ -11,68 +11,73 @@
 
 namespace brumelo {
 
+namespace {
+
+// A pane side grown to the screen's shape: an even number of points, no less than the phone's.
+int grownSide(double points, int phoneSide) {
+    // A screen a million times longer than wide is no screen; the pane stays drawable.
+    constexpr int kLongest = 4 * kScreenHeight;
+    return std::clamp(2 * static_cast<int>(std::lround(points / 2)), phoneSide, kLongest);
+}
+
+// One side of a box that shows paneSide points at scale s, in window pixels.
+int filledSide(int paneSide, int windowSide, double s) {
+    int side = std::max(1, static_cast<int>(std::lround(paneSide * s)));
+    side = std::min(side, windowSide);
+    // A pane made for this window misses its shape by less than a point (its sides are whole
+    // points): the picture stretches that little rather than leave a line of black.
+    return windowSide - side < s ? windowSide : side;
+}
+
+// A box of width x height in the middle of the window.
+Letterbox centred(int windowWidth, int windowHeight, int width, int height, PaneSize pane) {
+    Letterbox box;
+    box.x = (windowWidth - width) / 2;
+    box.y = (windowHeight - height) / 2;
+    box.width = width;
+    box.height = height;
+    box.pane = pane;
+    return box;
+}
+
+}  // namespace
+
 PaneSize paneForScreen(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return {};
     // shape is height over width, 1.5 for the phone's 320 x 480; a 1080 x 2340 screen gives
-    // 2.1667, so the first branch makes the height even(693.3) = 2 x 347 = 694.
+    // 2.1667, so the first branch makes the height 693.3, rounded to 2 x 347 = 694.
     const double shape = static_cast<double>(screenHeight) / screenWidth;
-    auto even = [](double points) { return 2 * static_cast<int>(std::lround(points / 2)); };
-    // A screen a million times longer than wide is no screen; the pane stays drawable.
-    constexpr int kLongest = 4 * kScreenHeight;
     PaneSize pane;
     // At 1.5 or taller the width stays 320; between 1 and 1.5 the height stays 480 (1536 x 2048,
     // shape 1.333, gives width 480 / 1.333 = 360); below 1 both keep the phone's size.
     if (shape * kScreenWidth >= kScreenHeight)
-        pane.height = std::clamp(even(kScreenWidth * shape), kScreenHeight, kLongest);
+        pane.height = grownSide(kScreenWidth * shape, kScreenHeight);
     else if (shape >= 1.0)
-        pane.width = std::clamp(even(kScreenHeight / shape), kScreenWidth, kLongest);
+        pane.width = grownSide(kScreenHeight / shape, kScreenWidth);
     // A screen held sideways keeps the phone's pane upright, bars beside it.
     return pane;
 }
 
 Letterbox Letterbox::fit(int windowWidth, int windowHeight, int forcedScale, PaneSize pane) {
-    Letterbox box;
-    box.pane = pane;
-    if (windowWidth <= 0 || windowHeight <= 0) {
-        box.width = box.height = 0;
-        return box;
-    }
     // Integer division: a 1280 x 1024 window with the 320 x 480 pane gives min(4, 2) = 2, a 640 x
     // 960 box at (320, 32).
     int whole = std::min(windowWidth / pane.width, windowHeight / pane.height);
     if (forcedScale > 0) whole = std::min(whole, forcedScale);
     // A window smaller than the pane on either side gets a fractional scale instead of an empty
-    // box.
+    // box. A window without area also has whole < 1, and fill gives it the empty box.
     if (whole < 1) return fill(windowWidth, windowHeight, pane);
-    box.width = pane.width * whole;
-    box.height = pane.height * whole;
-    box.x = (windowWidth - box.width) / 2;
-    box.y = (windowHeight - box.height) / 2;
-    return box;
+    return centred(windowWidth, windowHeight, pane.width * whole, pane.height * whole, pane);
 }
 
 Letterbox Letterbox::fill(int windowWidth, int windowHeight, PaneSize pane) {
-    Letterbox box;
-    box.pane = pane;
-    if (windowWidth <= 0 || windowHeight <= 0) {
-        box.width = box.height = 0;
-        return box;
-    }
+    // A window without area gets an empty box at 0, 0.
+    if (windowWidth <= 0 || windowHeight <= 0) return centred(0, 0, 0, 0, pane);
     // A 1080 x 2340 window with a 320 x 694 pane gives s = min(3.375, 3.3717), a 1079 x 2340 box,
-    // which the snap below widens to 1080.
+    // which the snap in filledSide widens to 1080.
     double s = std::min(static_cast<double>(windowWidth) / pane.width,
                         static_cast<double>(windowHeight) / pane.height);
-    box.width = std::max(1, static_cast<int>(std::lround(pane.width * s)));
-    box.height = std::max(1, static_cast<int>(std::lround(pane.height * s)));
-    box.width = std::min(box.width, windowWidth);
-    box.height = std::min(box.height, windowHeight);
-    // A pane made for this window misses its shape by less than a point (its sides are whole
-    // points): the picture stretches that little rather than leave a line of black.
-    if (windowWidth - box.width < s) box.width = windowWidth;
-    if (windowHeight - box.height < s) box.height = windowHeight;
-    box.x = (windowWidth - box.width) / 2;
-    box.y = (windowHeight - box.height) / 2;
-    return box;
+    return centred(windowWidth, windowHeight, filledSide(pane.width, windowWidth, s),
+                   filledSide(pane.height, windowHeight, s), pane);
 }
 
 bool Letterbox::toPoints(double windowX, double windowY, double& pointX, double& pointY) const {
